The X11 test of the tour's shade sets up a second step with no control to light, but never shows that step. It should check on screen that the first step's lit area goes dark there and is fully lit again after the tour ends.

The test builds two steps: "One" has a target, and "Two" has an empty target function. After checking that `red(away)` is 127 and `red(inHole)` is 255, it saves a picture and calls `finish()` while the first step is still showing. So "Two" is declared but never reaches the screen. A shade that kept the old hole when moving to a step without a control would pass this test, although it would light a place that the step says nothing about.

I extend this test instead of writing a new one, because the white window, the two sample points and a fitting second step are already here. I call `next()` directly because the subject is what the shade paints, not how the button takes a click. I read the screen rather than ask the shade for its `hole()`, because a correct rectangle would not prove that the old lit pixels were repainted. That matters most without a compositing manager, where stale pixels stay on the screen.

The same point shows the difference. With a correct shade, `red(inHole)` goes from 255 on the first step to 127 on the second, which is white under black at 128 of 255. With a stale hole it stays at 255. The present lines never look at that moment, whereas the new wait would time out and print 255. The point `away` must stay at 127 throughout, so that closing the hole does not pass by changing the rest of the shade.

The card moves to the centre for a step without a target, so I wait 300 ms after the first match and read both points again. The centred card should probably stay clear of `inHole`, since its texts are a single word each. At the end `inHole` is now shaded as well, so it too has to return to 255 after `finish()`. I keep the existing picture's name and save a second picture of the step without a hole, so that a person can compare the two. The comment above the test has to mention the new case.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // What the screen shows of a white window under the tour, with and without a compositing
-// manager: the shade halves it, the hole leaves it lit, and the end of the tour gives it back.
+// manager: the shade halves it, the hole leaves it lit, a step that talks about no control has
+// no hole, and the end of the tour gives it back.
 TEST(TourX11, TheShadeHalvesWhatTheScreenShowsOfTheWindow)
 {
     Defaults::standard().clear();
@@ -41,6 +42,7 @@
     const auto red = [&](QPoint at) { return x11::screenArea(frame).pixelColor(at).red(); };
     ASSERT_TRUE(waitUntil([&] { return red(away) == 255; }));
 
+    // The first step talks about the target, the second about no control at all.
     std::vector<Tour::Step> steps {
         {"One", "Words", [target]() -> QWidget* { return target; }}, {"Two", "Words", {}}};
     Tour::start(&host, steps, {});
@@ -49,11 +51,21 @@
     spinEventLoop(300ms);
     EXPECT_EQ(red(away), 127) << "255 under black at 128 of 255";
     EXPECT_EQ(red(inHole), 255);
-    x11::screenArea(frame).save(outputDir("settings") + "/tour-"
-        + (Compositor::shared().isRunning() ? "composited" : "opaque") + ".png");
+    const QString look = Compositor::shared().isRunning() ? "composited" : "opaque";
+    x11::screenArea(frame).save(outputDir("settings") + "/tour-" + look + ".png");
+
+    // The second step lights nothing: the shade closes over the first step's hole.
+    Tour::current()->next();
+    EXPECT_TRUE(waitUntil([&] { return red(inHole) == 127; })) << red(inHole);
+    // The card may still be on its way to the centre.
+    spinEventLoop(300ms);
+    EXPECT_EQ(red(inHole), 127) << "where the first step's hole was";
+    EXPECT_EQ(red(away), 127);
+    x11::screenArea(frame).save(outputDir("settings") + "/tour-no-hole-" + look + ".png");
 
     Tour::current()->finish();
     EXPECT_TRUE(waitUntil([&] { return red(away) == 255; })) << red(away);
+    EXPECT_TRUE(waitUntil([&] { return red(inHole) == 255; })) << red(inHole);
     Defaults::standard().clear();
 }
 
